When a check in the size line layout tests fails, the message often hides what went wrong. Coordinates are compared exactly but printed rounded, so two different lines can look identical, and the orientation and overall flags appear only as a bare number. The line counts in the millimetre-scale and split-row tests, and the line index check shared by the single-row tests, report two numbers and nothing about the lines laid out. Make these failures explain themselves, so that a layout regression can be understood from the test log alone. What the tests accept must stay the same.

The tests reduce each dimension line to a `Seen` value and compare it with the defaulted `operator==`, so the doubles must match exactly. The stream operator, however, writes those doubles with whatever precision the stream has, which is six significant digits by default. The comparison and its printout therefore disagree about what counts as different. A layout that is off by a small fraction of a unit fails the check, yet the expected and the actual line can read the same in the log.

A concrete case is an overall line that should end at 1000 but ends at 1000.0009765625. At present both ends print as 1000, so for level 640 and flags 5 both sides read `(0, 1000 at 640, flags 5)`. With `max_digits10` digits the wrong line reads `(0, 1000.0009765625 at 640, flags 5 horizontal overall)`, while the expected one still shows 1000. The cost is that a value such as 0.6 prints as 0.59999999999999998. I accept that, because the text only appears on a failure, and 15 digits would not separate every pair of neighbouring doubles.

The flags are the second obstacle. `TSizeLine` declares `Horizontal` as 1, `Vertical` as 2 and `Overall` as 4, so a reader of the log has to decode 5 or 6 by hand. I keep the number, because the expected values in the tests are written as numbers and an unexpected extra bit must remain visible, and I append the words for those three bits. Using the enumerators of `TSizeLine` instead of literal masks keeps the words tied to the class.

The third obstacle is the checks that look only at a count. The scale test and the end of the split-row test call `.size()` directly on the temporary that `Row` returns, so the lines are gone by the time gtest reports. If the scale were ignored in the 0.6 unit case and only the overall line came out, the report would say that 1 is not 2. It would not say whether the remaining line is the overall one or where it lies. Keeping the result in a local variable and listing it in the failure message answers both questions.

One alternative is to replace the counts with full expected vectors, as the first check in the split-row test already does. That would pin more of the layout, but it would also change what these tests demand, and here I only want better messages. Another is to stream `testing::PrintToString` of the vector. That works, but it puts all lines in one run of text, and five lines with full precision are hard to scan. A small helper that gives each line its own text row and index is easier to read, and it can say plainly that a layout produced no lines at all.

The check inside `Row` needs the same treatment. It compares `LineIndex` with the list's size, and a failure points at the helper and not at the test's own call. The millimetre test calls it twice with the same points and the same row, and only the scale differs. I therefore print the scale together with the lines. `Row` describes the list once and returns that same vector, so its callers receive what they receive today.

The stream operator must not leave a side effect behind. `precision` returns the previous setting, so I restore it as soon as the three coordinates and the integer flags are written. Otherwise anything printed later to the same stream would silently gain digits. The two size-only tests can also share one `TSizeRow` between their calls, because `Row` takes it by const reference. This makes it obvious that only the scale differs between the two results.

No expected count or coordinate changes, so the assertions accept and reject the same layouts as before. I do not think the formatter needs a test of its own, since it is private to the tests and only runs when something fails. The headers for `std::numeric_limits`, `std::ostream`, `std::ostringstream` and `std::string` should be included directly, not left to arrive through gtest.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,17 @@
     friend bool operator==(const Seen &, const Seen &) = default;
     friend std::ostream &operator<<(std::ostream &os, const Seen &s)
     {
-        return os << "(" << s.x1 << ", " << s.x2 << " at " << s.offset << ", flags " << s.flags << ")";
+        // Coordinates are compared exactly: enough digits to tell any two of them apart.
+        const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+        os << "(" << s.x1 << ", " << s.x2 << " at " << s.offset << ", flags " << s.flags;
+        os.precision(precision);
+        if (s.flags & TSizeLine::Horizontal)
+            os << " horizontal";
+        if (s.flags & TSizeLine::Vertical)
+            os << " vertical";
+        if (s.flags & TSizeLine::Overall)
+            os << " overall";
+        return os << ")";
     }
 };
 
@@ -43,14 +57,26 @@
     return out;
 }
 
+// The lines for a failure message, each with its index on a text row of its own.
+std::string Listing(const std::vector<Seen> &lines)
+{
+    if (lines.empty())
+        return "\n  no lines";
+    std::ostringstream os;
+    for (size_t i = 0; i < lines.size(); ++i)
+        os << "\n  [" << i << "] " << lines[i];
+    return os.str();
+}
+
 // One row through points sorted along x.
 std::vector<Seen> Row(Points &p, const TSizeRow &row, double scale = 1)
 {
     LineList lines;
     TSizeLineTarget target{lines.list, 0, scale};
     BuildSizeLinesAlong(p.refs, target, row);
-    EXPECT_EQ(target.LineIndex, lines.list.size());
-    return Describe(lines.list);
+    const std::vector<Seen> seen = Describe(lines.list);
+    EXPECT_EQ(target.LineIndex, lines.list.size()) << "at scale " << scale << ", laid out:" << Listing(seen);
+    return seen;
 }
 
 TEST(SizeLineLayout, RectangleGivesOneChainedAndOneOverallLinePerRow)
@@ -91,8 +117,11 @@
     Points p;
     p.Add(0, 0);
     p.Add(0.6, 0);
-    EXPECT_EQ(Row(p, TSizeRow{0, 0, 20, 20, 0, false, true}, 2).size(), 2u);
-    EXPECT_EQ(Row(p, TSizeRow{0, 0, 20, 20, 0, false, true}, 1).size(), 1u) << "only the overall line";
+    const TSizeRow row{0, 0, 20, 20, 0, false, true};
+    const auto apart = Row(p, row, 2);
+    EXPECT_EQ(apart.size(), 2u) << "a part and the overall line, laid out:" << Listing(apart);
+    const auto joined = Row(p, row, 1);
+    EXPECT_EQ(joined.size(), 1u) << "only the overall line, laid out:" << Listing(joined);
 }
 
 TEST(SizeLineLayout, CumulativeRowStartsEveryLineAtItsFirstPoint)
@@ -161,9 +190,12 @@
     EXPECT_EQ(Row(p, TSizeRow{0, 0, 20, 20, 0, false, true, false, 500}),
               (std::vector<Seen>{{0, 100, 20, 1}, {0, 250, 40, 1}, {1000, 900, 20, 1}, {0, 1000, 60, 5}}));
     // The ends no further apart than the gap: the chained layout.
-    EXPECT_EQ(Row(p, TSizeRow{0, 0, 20, 20, 0, false, true, false, 1000}).size(), 5u);
+    const TSizeRow row{0, 0, 20, 20, 0, false, true, false, 1000};
+    const auto chained = Row(p, row);
+    EXPECT_EQ(chained.size(), 5u) << "chained layout, laid out:" << Listing(chained);
     // The gap is in millimetres: at 2 mm per unit the same points are 2000 mm apart.
-    EXPECT_EQ(Row(p, TSizeRow{0, 0, 20, 20, 0, false, true, false, 1000}, 2).size(), 4u);
+    const auto split = Row(p, row, 2);
+    EXPECT_EQ(split.size(), 4u) << "split layout, laid out:" << Listing(split);
 }
 
 TEST(SizeLineLayout, FromArrayGivesValuesAndMergesDuplicates)
